The variable tests don't cover two variables holding the same heap block, although the heap counts extra holders and a write is meant to take its own copy first. A mistake there would silently change or free another variable's value. Please add coverage for a long row held by two variables:

- Incrementing one variable leaves the other's value as it was.
- Clearing one leaves the other its value, now as the block's sole holder.
- When the heap has no room for the copy, the overflow error is reported and both variables still share the unchanged block.

The existing checks must stay.

The heap keeps a count of the holders of a block beyond the first, and the contract in the variable headers is that a write to a block with other holders takes a copy first, while a free only takes one holder off. The tests around the places I am touching work with a variable that is the only holder of its block. FailedStoreKeepsTheOldValue, for instance, checks that slot 0 still names its old block and that its second element is still 5. It says nothing about a second variable that names the same block.

That gap matters because a mistake in sharing gives no error. If an increment wrote straight into a shared block, the variable being incremented would look right and only the other one would be wrong. If a clear freed the block outright, the other variable would name free heap words, and its value would survive until some later allocation reused them. Checks on the written variable alone cannot find either fault, so the new cases have to look at the other holder.

I set up the sharing by hand in the fixture. ShareLongRow stores a row in slot 0, writes the same block index into the word of slot 1, and calls AddBlockHolder once, so that the count matches the two slots. The alternative is to reach sharing through LoadVariableLent followed by a store. That would tie these tests to when the engine decides to lend a value, which is a separate policy, and a change in that policy could leave the tests passing without any shared block. The direct setup guarantees the state under test.

The length of the row is deliberate. The comments on the work counters describe values of 64 words or more as those that could be shared, so a row of three numbers would be a state the engine probably never produces, and a shortcut for small values could legitimately ignore it. I use 100 elements, with values 0 to 99, which is above that limit and makes each expected element easy to read.

Take the increment as an example. Slots 0 and 1 both name the block whose last element is 99, and slot 0 is incremented by 1.0. The new test expects slot 0 to name a different block whose element 99 is 100, while slot 1 still names the shared block and reads 99 there. An increment in place would leave both slots on one block and make slot 1 read 100, so three of the checks would fail. With the present tests, that result would probably pass unnoticed.

Clearing needs a slightly different check. After slot 0 is cleared its word is -1, and the block must still be in use, hold 100 words and have no holder beyond slot 1. The increment leaves the shared block in the same condition, so both tests call ExpectOneHolderLeft. It reads the in-use bit explicitly, because the words of a freed block can keep their old contents and the element check alone could pass on a block that is already free.

The third case is the copy that finds no room. FailedStoreKeepsTheOldValue already takes the rest of the heap with a loop that asks for ever smaller blocks until one fits, and the new test needs exactly that, so I move the loop into a fixture helper, FillHeap, and call it from both. The existing test keeps its order and its expectations. The new one calls OwnVariableBlock directly, since its contract states that the variable is unchanged when the heap is full. It expects kErrVarOverflow, slot 0 still on the shared block, the block still shared, and element 99 of slot 1 still 99.

I leave assignment through a reference out of this work. It has its own rule about when the block is made the variable's own, and it deserves cases that take a holder both before and after the reference is pushed. The three cases here pin down the basic promise: a write separates the two variables, a clear gives up one holder, and a failed copy changes nothing.

@@ -17,6 +17,31 @@
     ASSERT_EQ(PushMatrix(ctx, 1, static_cast<int32_t>(xs.size()), &re, nullptr), kOk);
     for (double x : xs) *re++ = x;
   }
+  // Slots 0 and 1 both hold one block, the row 0 .. 99 (long enough to be
+  // shared); gives the block.
+  int32_t ShareLongRow() {
+    double* re = nullptr;
+    EXPECT_EQ(PushMatrix(ctx, 1, 100, &re, nullptr), kOk);
+    for (int i = 0; i < 100; ++i) re[i] = i;
+    EXPECT_EQ(StoreVariable(ctx, 0), kOk);
+    FrameAt(ctx, 0)[kFrameHeaderWords + 1] = Slot(0);
+    AddBlockHolder(ctx, Slot(0));
+    return Slot(0);
+  }
+  // Slot 1 alone holds the block of ShareLongRow, its value as it was.
+  void ExpectOneHolderLeft(int32_t shared) {
+    EXPECT_EQ(Slot(1), shared);
+    EXPECT_TRUE(HeapHeaderInUse(ReadHeapHeader(HeapBase(ctx), shared - 1)));
+    EXPECT_FALSE(IsSharedBlock(ctx, shared));
+    EXPECT_EQ(HeapBlockWords(ctx, shared)[1], 100u);
+    EXPECT_EQ(Element(1, 99), 99);
+  }
+  // Takes all the rest of the heap.
+  void FillHeap() {
+    int32_t rest = 0;
+    for (int32_t n = ctx->heap_capacity; n > 0; --n)
+      if (AllocHeapBlock(ctx, n, &rest) == kOk) break;
+  }
   double Element(int slot, int i) {
     double x;
     std::memcpy(&x, HeapBase(ctx) + Slot(slot) + 2 + i, 8);
@@ -46,14 +71,20 @@
   PushRow({4, 5});
   ASSERT_EQ(StoreVariable(ctx, 0), kOk);
   int32_t old = Slot(0);
-  // Take all the rest of the heap.
-  int32_t rest = 0;
-  for (int32_t n = ctx->heap_capacity; n > 0; --n)
-    if (AllocHeapBlock(ctx, n, &rest) == kOk) break;
+  FillHeap();
   PushRow({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(StoreVariable(ctx, 0), kErrVarOverflow);
   EXPECT_EQ(Slot(0), old);
   EXPECT_EQ(Element(0, 1), 5);
+}
+
+TEST_F(VariablesTest, ASharedBlockStaysSharedWhenItsCopyFindsNoRoom) {
+  const int32_t shared = ShareLongRow();
+  FillHeap();
+  EXPECT_EQ(OwnVariableBlock(ctx, LocateVariableSlot(ctx, 0)), kErrVarOverflow);
+  EXPECT_EQ(Slot(0), shared);
+  EXPECT_TRUE(IsSharedBlock(ctx, shared));
+  EXPECT_EQ(Element(1, 99), 99);
 }
 
 TEST_F(VariablesTest, UndefinedAndWrongTypeErrorsNameTheVariable) {
@@ -70,6 +101,21 @@
   ASSERT_EQ(IncrementVariable(ctx, 1, -1.0), kOk);
   EXPECT_EQ(Element(1, 0), 0);
   EXPECT_EQ(Element(1, 2), 2);
+}
+
+TEST_F(VariablesTest, IncrementingASharedValueLeavesTheOtherHolder) {
+  const int32_t shared = ShareLongRow();
+  ASSERT_EQ(IncrementVariable(ctx, 0, 1.0), kOk);
+  EXPECT_NE(Slot(0), shared);
+  EXPECT_EQ(Element(0, 99), 100);
+  ExpectOneHolderLeft(shared);
+}
+
+TEST_F(VariablesTest, ClearingASharedValueLeavesTheOtherHolder) {
+  const int32_t shared = ShareLongRow();
+  ClearVariable(ctx, 0);
+  EXPECT_EQ(Slot(0), -1);
+  ExpectOneHolderLeft(shared);
 }
 
 TEST_F(VariablesTest, ClearingABoundVariableEmptiesTheGlobal) {
